The child request code in this file spells out its finer steps inside longer functions, and some of them twice. The locale and the charset are copied into the child's input by two identical blocks. The rule that a child's result does not count as its parent's is mixed into starting the request. Streaming the child's page is nested deep in the after step, and the same interface query follows both an order and a request admin. Please give each of these steps one clear home, with statuses, list contents and call order exactly as today.

The operations here are short in principle: prepare the child's input, start the child, and take over what it leaves behind. In the present code the details of those steps sit in the middle of the functions, so a reader has to separate the sequence from the bookkeeping. I want the bookkeeping in small helpers in the unnamed namespace, and the operations reading as a sequence of steps. Nothing a caller can observe should change.

The first repetition is in the language settings. One `text` buffer of 128 bytes is filled by `GetOperatingLocale`, terminated at its last byte and stored under `TQAPP_LOCALE`. Then the same buffer is filled by `GetOperatingCharset`, terminated and stored under `TQAPP_CHARSET`. Only the getter and the key differ between the two blocks, so a later correction to one could easily miss the other.

Both getters have the same signature in `ITQNLSEnvironment`: a `char*`, a `TQULONG` and a `TQSTATUS` result. A helper can therefore take a pointer to the member function together with the key. I prefer that to a lambda or a macro, because the call then names the getter and the key side by side. The calls still dispatch virtually, since a pointer to a virtual member function does so. The overridable flag is an integer read by a getter of another type, so it stays a statement of its own.

For a thread whose operating locale is "en_US" and whose charset is "UTF-8", the present lines store those two strings under the two keys, locale first. The new helper runs twice in the same order and stores the same strings. If the charset getter returns anything other than `TQ_S_OK`, the present code leaves `TQAPP_CHARSET` untouched, and the helper returns before it stores anything. Each call now has its own buffer, which makes no difference because the buffer is only read after a successful getter.

The second point is the shared input list in `NewRequest`. When the child runs on the request's own input list, it records its output state there. The code remembers the state from before the call, reads it again afterwards, and clears `TQAPP_STATE_RESULT_GIVEN` if the child set it and the parent had not. That takes a held reference, a saved value and a block after the call, all placed around the single line that actually starts the child.

I put the reference and the saved state into a small class, `SharedInput`. Its constructor does the query and the comparison with the request's input, and its `Settle` method does the correction. The comment that explains the rule moves to the class, where both halves of the rule stand together. `NewRequest` then constructs it, makes the call and settles.

Doing the correction in a destructor is the obvious alternative, and I decide against it. The correction has to happen before `TQNewRequestAfter`, and so does the release of the extra reference. A destructor would run at the end of the function, which is too late unless an extra scope is wrapped around the call. A named call at the right line makes the order visible, and it keeps `st` a simple initialised variable.

With a state of 0 before the call, suppose the child leaves `TQAPP_STATE_RESULT_GIVEN | TQAPP_STATE_OUTPUT_BEGUN`. The present block writes back only `TQAPP_STATE_OUTPUT_BEGUN`, and `Settle` writes the same value. If the parent's state already contains `TQAPP_STATE_RESULT_GIVEN`, neither version writes anything. If the child's input is another list or null, the holder is empty, the saved state stays 0, and `Settle` returns at once. I keep the two-part bit test as it is rather than folding it into one expression, because the folded form is equivalent only if the constant is a single bit.

The third point is the page. In `TQNewRequestAfter` the code fetches `TQAPP_PAGE`, checks for a non-empty string, streams it, removes the page and `TQAPP_HEADER_BLOCK` when the output list is the request's own, and clears the fetched copy. This is a complete step with its own resource, yet it is nested several levels deep. As `stream_page` it can return early when there is no page, and `TQVALClear` is plainly paired with the successful `GetVal`.

`stream_page` cannot look at the agent's request record itself, because `Current()` is protected and only the exported after step is a friend of `TQAgent`. So the function receives the answer to `output == r.output` as a `bool`. `StreamResult` is public, so the helper may call it. The comparison is now made before streaming rather than after it. The request's lists are probably exchanged only when a request begins or ends, so the answer should be the same, but this is the one ordering a reviewer should look at.

If the child leaves the page "hello" in the request's own output list, the present lines stream "hello", then remove the page and the header block, and then clear the copy. The helper does the same in the same order. If the page sits in a separate output list, it is streamed and left in that list. An empty string or a value of another type is cleared without being streamed. The status of `StreamResult` stays ignored as now, since reporting it would be a change of behaviour and a separate decision.

The last repetition is small. `hand_order` turns the object from a service into an `ITQOrder` when the status is good and an object came back, and the component form of `NewRequest` writes the same line by hand for `ITQRequestAdmin`. Making the helper a template over the interface serves both. Because it no longer concerns orders alone, it becomes `hand_as`. A failed status, or a good status without an object, still passes through unchanged and leaves the out-parameter alone.

The exported function, the virtual operations and their signatures all stay as they are, so the header needs nothing. The helpers have internal linkage, and they use only interfaces and functions this file already works with. No new include is needed, and components that derive from `TQAgent` do not notice the difference.

Existing tests should pass without adjustment, among them the check that the after step answers `TQ_E_INVALIDARG` where it does now. If more coverage is wanted, the useful cases are these: a child on the shared list that sets the result bit, with and without the parent having set it first; a page in the request's own output list and one in a separate list; and an environment in which one of the two text getters fails. These cases pin down the points where moving the code could go wrong.

@@ -12,6 +12,16 @@
 #include "tqvallist.h"
 
 namespace {
+
+// Copies one text setting of the environment into the list under `key`; a
+// setting the environment does not give leaves the list alone.
+void copy_setting(ITQNLSEnvironment* env, TQSTATUS (ITQNLSEnvironment::*get)(char*, TQULONG), ITQValList* list,
+                  const char* key) {
+  char text[128];
+  if ((env->*get)(text, sizeof text) != TQ_S_OK) return;
+  text[sizeof text - 1] = '\0';
+  TQSetValListString(list, key, text);
+}
 
 // The in argument of a child request: a new list when international and
 // none is given (`made` holds it until the caller is done), and the
@@ -28,15 +38,8 @@
   if (TQAs(in, list) != TQ_S_OK) list.reset();
   TQComPtr<ITQNLSEnvironment> env(list ? TQGetThreadNLSEnvironment() : nullptr);
   if (env) {
-    char text[128];
-    if (env->GetOperatingLocale(text, sizeof text) == TQ_S_OK) {
-      text[sizeof text - 1] = '\0';
-      TQSetValListString(list.get(), TQAPP_LOCALE, text);
-    }
-    if (env->GetOperatingCharset(text, sizeof text) == TQ_S_OK) {
-      text[sizeof text - 1] = '\0';
-      TQSetValListString(list.get(), TQAPP_CHARSET, text);
-    }
+    copy_setting(env.get(), &ITQNLSEnvironment::GetOperatingLocale, list.get(), TQAPP_LOCALE);
+    copy_setting(env.get(), &ITQNLSEnvironment::GetOperatingCharset, list.get(), TQAPP_CHARSET);
     TQSetValListInt(list.get(), TQAPP_CHARSET_OVERRIDABLE, env->GetOperatingCharsetOverridableFlag());
   }
   return in;
@@ -49,9 +52,48 @@
   return v.lVal;
 }
 
-// The order a new-request service handed out, as ITQOrder.
-TQSTATUS hand_order(TQSTATUS st, const TQComPtr<ITQObject>& obj, ITQOrder** order) {
-  if (st == TQ_S_OK && obj) st = TQAs(obj.get(), order);
+// A child that runs on its parent's own input list keeps its output state
+// there.  What it streamed on the shared stream is the parent's too, but its
+// result is its own: Settle, called once the child is done, takes the result
+// bit back unless the parent had given a result before.
+class SharedInput {
+ public:
+  SharedInput(ITQObject* in, ITQValList* own) {
+    if (in != nullptr && TQAs(in, list_) == TQ_S_OK && list_.get() != own) list_.reset();
+    if (list_) before_ = state_of(list_.get());
+  }
+  void Settle() {
+    if (!list_) return;
+    const TQLONG now = state_of(list_.get());
+    if ((now & TQAPP_STATE_RESULT_GIVEN) != 0 && (before_ & TQAPP_STATE_RESULT_GIVEN) == 0)
+      TQSetValList(list_.get(), TQAPP_STATE, TQVT_I4, TQULONG(now & ~TQAPP_STATE_RESULT_GIVEN));
+    list_.reset();
+  }
+
+ private:
+  TQComPtr<ITQValList> list_;  // empty when the child has a list of its own
+  TQLONG before_ = 0;
+};
+
+// Streams the page a child left in `output` as the agent's result; when the
+// list is the request's own, the page is then taken out of it.
+void stream_page(TQAgent* agent, ITQValList* output, bool own) {
+  tagTQVAL page{};
+  if (output->GetVal(TQAPP_PAGE, &page) != TQ_S_OK) return;
+  if ((page.vt & TQVT_TYPEMASK) == TQVT_LPSTR && page.pstrVal != nullptr && page.pstrVal[0] != '\0') {
+    (void)agent->StreamResult(page.pstrVal);
+    if (own) {
+      output->RemoveVal(TQAPP_PAGE);
+      output->RemoveVal(TQAPP_HEADER_BLOCK);
+    }
+  }
+  TQVALClear(&page);
+}
+
+// The object a request service handed out, as the interface of `out`.
+template <class I>
+TQSTATUS hand_as(TQSTATUS st, const TQComPtr<ITQObject>& obj, I** out) {
+  if (st == TQ_S_OK && obj) st = TQAs(obj.get(), out);
   return st;
 }
 
@@ -61,20 +103,10 @@
                              TQULONG flags) {
   TQComPtr<ITQValList> made;
   in = child_input(in, made);
-  // A child that runs on this request's own input list keeps its output
-  // state there.  What it streamed on the shared stream is this request's
-  // too, but its result is its own: this request has given none.
   TQAgentRequest& r = Current();
-  TQComPtr<ITQValList> shared;
-  if (in != nullptr && TQAs(in, shared) == TQ_S_OK && shared.get() != r.input) shared.reset();
-  const TQLONG before = shared ? state_of(shared.get()) : 0;
+  SharedInput shared(in, r.input);
   TQSTATUS st = TQContextNewRequest(r.context, name, in, out, host, port, flags);
-  if (shared) {
-    const TQLONG now = state_of(shared.get());
-    if ((now & TQAPP_STATE_RESULT_GIVEN) != 0 && (before & TQAPP_STATE_RESULT_GIVEN) == 0)
-      TQSetValList(shared.get(), TQAPP_STATE, TQVT_I4, TQULONG(now & ~TQAPP_STATE_RESULT_GIVEN));
-    shared.reset();
-  }
+  shared.Settle();
   if (st == TQ_S_OK && (flags & 1) == 0) (void)TQNewRequestAfter(this, in, out);
   return st;
 }
@@ -88,7 +120,7 @@
   TQComPtr<ITQObject> obj;
   TQSTATUS st = TQContextNewRequestAsync(Current().context, name, in, out, host, port, flags, obj.put());
   made.reset();
-  return hand_order(st, obj, order);
+  return hand_as(st, obj, order);
 }
 
 TQSTATUS TQAgent::NewRequest(const char* name, ITQObject* in, ITQObject* out, TQULONG flags) {
@@ -111,8 +143,7 @@
   TQComPtr<ITQObject> obj;
   TQSTATUS st =
       TQContextCreateRequestAdmin(ctx, component, a, b, steps, in, out, reserved, c, d, host, port, obj.put());
-  if (st == TQ_S_OK && obj) st = TQAs(obj.get(), admin);
-  return st;
+  return hand_as(st, obj, admin);
 }
 
 TQSTATUS TQNewRequestAfter(TQAgent* agent, ITQObject* in, ITQObject* out) {
@@ -129,17 +160,7 @@
     const TQLONG merged = TQAPP_STATE_CONTENT_TYPE | TQAPP_STATE_HEADER_ENDED | TQAPP_STATE_OUTPUT_BEGUN;
     TQLONG parent = state_of(input) | (state_of(output) & merged);
     TQSetValList(input, TQAPP_STATE, TQVT_I4, TQULONG(parent));
-    tagTQVAL page{};
-    if (output->GetVal(TQAPP_PAGE, &page) == TQ_S_OK) {
-      if ((page.vt & TQVT_TYPEMASK) == TQVT_LPSTR && page.pstrVal != nullptr && page.pstrVal[0] != '\0') {
-        (void)agent->StreamResult(page.pstrVal);
-        if (output == r.output) {
-          output->RemoveVal(TQAPP_PAGE);
-          output->RemoveVal(TQAPP_HEADER_BLOCK);
-        }
-      }
-      TQVALClear(&page);
-    }
+    stream_page(agent, output, output == r.output);
   }
   return TQ_S_OK;
 }
